On large inputs, `compressShaNi` relies entirely on the CPU's own prefetchers to bring the message into the cache. These usually stop at page boundaries, so the rounds may wait for memory there, and a build for a known machine has no way to tune this. Let a build set `SPKG_SHA_NI_PREFETCH_BLOCKS` to the number of 64-byte blocks, from 0 to 64, by which the SHA extension code requests its input ahead of the rounds. Leaving it unset, or setting it to 0, must keep prefetching off, and a value outside the range must stop compilation. The computed state must not depend on the setting.

The loop in `compressShaNi` runs while `count > 0` and advances `blocks` by 64 bytes per pass. Its header says nothing to the CPU about the data that comes next, so each block is requested only when the code reads it or when a hardware prefetcher has guessed the access pattern. For a short message that hardly matters, because there are few blocks and they are often in the cache already.

The need appears with long runs of blocks that come from memory not yet cached. Hardware prefetchers typically follow a sequential stream well inside a 4096-byte page, but many of them do not cross into the next one. One page holds 64 blocks, so a long input meets such a boundary once every 64 passes. The SHA instructions consume data quickly, which leaves little other work to hide the wait.

I want a distance in blocks that a build can choose, and I want it to be 0 unless the build says otherwise. I have no measurement that would justify one distance for every CPU, and a useless prefetch still takes a load slot. With 0 as the default, existing builds keep the behaviour they have now, and someone who knows the target machine can try a value. A macro with an `#ifndef` guard suits this, because it needs no new declaration in `Sha256Compress.h` and leaves the signature that callers use unchanged. A run-time parameter would change that signature, which has the same form as `compressPortable` and the other block functions.

The request has to stay inside the caller's buffer. At the top of a pass, `count` still includes the current block, so the block `prefetchBlocks` places further on exists exactly when `count > prefetchBlocks`. A prefetch instruction does not fault on a bad address, but even forming a pointer far beyond the array is undefined behaviour in C++. The comparison is therefore needed for correctness of the language, and it also avoids requesting lines that nobody will read.

The input may have any alignment, so a block can span two cache lines of 64 bytes. Requesting both the first and the last byte of each block would cover this, but it would issue twice as many instructions as necessary. The last byte alone is enough for a stream: when the buffer is unaligned, the last byte of one block shares its line with the first byte of the next block, and when it is aligned, the whole block lies in one line. The only line left out is the leading one of the first block requested in an unaligned call, which costs at most one ordinary miss.

Take 10 blocks starting at address 0x1010 and a distance of 8. Today the loop makes 10 passes and issues no request in advance. With the distance set, the first pass has `count` equal to 10 and requests the byte at 0x124F, the last one of block 8. The second pass has `count` equal to 9 and requests 0x128F, the last byte of block 9. Block 9 begins at 0x1250, in the line at 0x1240 that the first pass has already requested, so both of its lines are covered. From the third pass on, `count` is 8 or less and no request is made.

For a page-aligned input of 128 blocks and the same distance, block 64 is the first one in the second page. The pass for block 56 has 72 blocks left and requests it, so the memory system has eight blocks' worth of rounds in which to fetch it. Under the present loop, that request waits until the block is read, unless the hardware prefetcher crosses the page boundary by itself.

The value needs a check at compile time. A negative number converted to `std::size_t` would become a huge distance, and the option would then silently do nothing. I limit the distance to 64 blocks, which is one page, because a longer one risks evicting data before it is used. The check belongs on the macro itself, before the conversion. The helper also tests the distance with `if constexpr`, so a build with 0 contains no prefetch instruction and no extra comparison in the loop.

The helper carries `SPKG_SHA_NI_TARGET` like its neighbours. `_mm_prefetch` itself needs only SSE, but the same target keeps the helper simple to inline into the block function. I also name the block size, since both the loop step and the new address calculation depend on it and should not drift apart.

A test should build with a distance such as 8 and compare the state with the one from `compressPortable` for counts of 0, 1, 8, 9 and 10, on both aligned and unaligned buffers. Those counts cover both sides of the comparison. Such a test pins down the results but not the speed, so anyone who picks a distance still has to measure it on the intended machine.

@@ -14,9 +14,29 @@
 // shaNiAvailable() does without it, as it has to run on CPUs that lack the extensions.
 #define SPKG_SHA_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// Build option: how many 64-byte blocks ahead of the rounds the input is prefetched, from 0 to 64.
+// Hardware prefetchers usually stop at the end of a page, which a distance of a few blocks bridges
+// on long inputs. The best value depends on the CPU and its memory, so the default of 0 leaves
+// prefetching to the hardware. The setting affects only the speed, not the resulting state.
+#ifndef SPKG_SHA_NI_PREFETCH_BLOCKS
+#define SPKG_SHA_NI_PREFETCH_BLOCKS 0
+#endif
+
 namespace Korvane::Tavrosk::Sha256 {
 
 namespace {
+
+/// The size of a message block, which is also the size of a cache line on x86-64 CPUs.
+constexpr std::size_t blockBytes = 64;
+
+// Checked on the macro itself, because a negative value would turn into a huge distance in the
+// conversion to std::size_t. The upper limit is one page of 4096 bytes; lines requested much
+// earlier than that may be evicted again before the rounds read them.
+static_assert(SPKG_SHA_NI_PREFETCH_BLOCKS >= 0 && SPKG_SHA_NI_PREFETCH_BLOCKS <= 64,
+              "SPKG_SHA_NI_PREFETCH_BLOCKS must be from 0 to 64");
+
+/// The prefetch distance in blocks; 0 when prefetching is off.
+constexpr std::size_t prefetchBlocks = SPKG_SHA_NI_PREFETCH_BLOCKS;
 
 /// Words 4g..4g+3 of the message schedule from the four before them.
 SPKG_SHA_NI_TARGET inline __m128i nextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
@@ -26,6 +46,22 @@
     // Adds σ1 of the word two places back. The upper two lanes need the two words this same
     // instruction has just produced, which is why the σ1 step comes last.
     return _mm_sha256msg2_epu32(partial, w3);
+}
+
+/// Requests the block `prefetchBlocks` places after the one at `blocks`. `count` is the number of
+/// blocks left, the one at `blocks` included.
+SPKG_SHA_NI_TARGET inline void prefetchAhead(const unsigned char* blocks, std::size_t count) {
+    if constexpr (prefetchBlocks != 0) {
+        // Near the end of the input there is no such block, and the pointer must not leave the
+        // caller's buffer.
+        if (count > prefetchBlocks) {
+            // The last byte is enough for any alignment. An unaligned block spans two cache lines,
+            // but its first line also holds the last byte of the block before it, which the
+            // previous call has requested. Only the first block requested can miss that line.
+            const unsigned char* const lastByte = blocks + blockBytes * prefetchBlocks + (blockBytes - 1);
+            _mm_prefetch(reinterpret_cast<const char*>(lastByte), _MM_HINT_T0);
+        }
+    }
 }
 
 /// Four rounds on the ABEF/CDGH halves of the state.
@@ -46,7 +82,8 @@
 } // namespace
 
 // Keeps the state in two registers across all blocks, reordered once on entry and once on return.
-// With a count of 0 the state is stored back unchanged.
+// With a count of 0 the state is stored back unchanged. Where the build sets a prefetch distance,
+// each pass also requests a later block, as long as the input has one at that distance.
 SPKG_SHA_NI_TARGET void compressShaNi(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
     // Reverses the bytes within each 32-bit lane, as message words are big-endian: the bytes 61 62
     // 63 80 become 0x61626380.
@@ -60,7 +97,10 @@
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 
-    for (; count > 0; --count, blocks += 64) {
+    for (; count > 0; --count, blocks += blockBytes) {
+        // Comes before the rounds, so that the request is under way while they run.
+        prefetchAhead(blocks, count);
+
         // The rounds overwrite both halves, and the block's result is the sum of the state before
         // and after them.
         const __m128i abefBefore = abef;
